Channel layouts for the AAX description can only be separated by a single space. A layout on its own line is silently dropped, although names and manufacturers are written one per line. Accept layouts separated by spaces, tabs or newlines, in any run, each described once.

The loop in Describe tries to read a layout at the start of the text or at any character whose predecessor is a space. A newline or a tab does not count as a predecessor, so a text such as "2-1\n3-2" yields only the 2-1 layout: the 3 follows a newline, the loop moves past it, and result stays clean. The other two texts hold one entry per line, so writing the layouts the same way is a natural thing to try, and losing a component without an error is a poor answer.

Widening the predecessor test alone is not enough. sscanf with "%d-%d" skips leading white space, so an attempt that begins on a separator reads the layout after it, and the attempt on that layout's first digit then reads it again. This already happens with a leading space: " 2-1 3-2" describes 2-1 twice, k reaches kMaxLayouts, which is 2, and 3-2 is lost. With newlines accepted, a space before a line end or an empty line would cause the same duplicate. I therefore also require that the character at p is not a separator itself.

I keep the character walk and the sscanf call, and put the start test in a small helper next to DescribeLayout. Splitting the text into lines first would still need a second split at spaces, and it would bring in the rule that an empty line ends the walk, which I do not want for layouts. Here, empty lines simply separate.

With the new test, "2-1\n3-2", "2-1\t3-2" and " 2-1 3-2" each give 2-1 with k at 0 and 3-2 with k at 1. The shipped text "2-1 3-2" gives the same two layouts as before, so each keeps its type ids. A test should pin those inputs, plus "2-1 \n\n3-2" for a mixed run and a trailing newline, checking the number of components and their order.

@@ -52,6 +52,20 @@
   }
 }
 
+// Layouts may share a line or stand on a line each, as the names do.
+bool IsLayoutSeparator(char c)
+{
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether a layout token starts at p, a position in layouts. A separator never starts one: sscanf
+// skips white space, so the token after it would be read there and then once more at its own start.
+bool StartsLayout(const char* layouts, const char* p)
+{
+  if (IsLayoutSeparator(*p)) return false;
+  return p == layouts || IsLayoutSeparator(p[-1]);
+}
+
 AAX_Result DescribeLayout(AAX_IEffectDescriptor* effect, int inputs, int outputs, int k)
 {
   // The last input of a layout is the side-chain channel, outside the input stem.
@@ -87,12 +101,12 @@
   });
   result |= effect->AddCategory(kCategory);
 
-  // A token starts the string or follows a blank; one that is not two integers is skipped.
+  // Blanks, tabs and line ends separate the tokens; one that is not two integers is skipped.
   const char* layouts = texts.channelLayouts ? texts.channelLayouts : "";
   int k = 0;
   for (const char* p = layouts; *p && k < kMaxLayouts; ++p)
   {
-    if (p != layouts && p[-1] != ' ') continue;
+    if (!StartsLayout(layouts, p)) continue;
     int inputs = 0, outputs = 0;
     if (std::sscanf(p, "%d-%d", &inputs, &outputs) != 2) continue;
     result |= DescribeLayout(effect, inputs, outputs, k);
